The facade test checks a failure switch only for one call that returns an object, IApplication::GetActiveDocument. The host also documents switches for calls that return lists and for refused interface queries, and tests in other folders may rely on both. The facade test should pin down those two forms as well, and show that a switched-off call leaves other host calls working.

The present failure check creates a FailureScope for "IApplication::GetActiveDocument", expects an empty pointer while the scope lives, and expects a document again once it ends. That covers one form of switch name, a method that returns an object. The host's documentation describes two more: methods that return lists, such as IDrawingContainer::GetObjects, and a bare interface name, such as "IVarnelDocument2D", which makes queries for that interface fail. The check also says nothing about other calls, so a switch that disabled more than the call it names would still pass.

The three forms probably take different paths inside the host. A refused object is a null pointer, a refused list is an empty vector, and a refused interface shows up when one smart pointer is converted to another. Success with the first form therefore says little about the other two. Library code that handles an empty list or a missing interface can only be tested if the host really produces those conditions, so the facade test is the right place to check them.

I keep the existing check and add one expectation inside its scope: while GetActiveDocument is off, GetDocuments()->GetItem(0) still returns the open drawing. The other forms go into a separate test with its own host and root folder. The first test already adds several curves and an assembly, and counting objects there would tie the new check to all of that setup. In a fresh drawing I can add one ellipse and know that the view holds exactly one object. I call Update on the ellipse before counting, because the drawing interface says a new object stands in the drawing once it is updated. Whether AddEllipse needs that call is uncertain, but it does no harm.

With the ellipse in place, GetObjects({vlAllObj}) returns one object before the scope, none while "IDrawingContainer::GetObjects" is off, and one again afterwards. If the host ignored that name, the count inside the scope would stay at 1 and the new test would fail, whereas the present check would still pass. For "IVarnelDocument2D", converting the active document to IVarnelDocument2DPtr gives an empty pointer inside the scope and a valid one after it. I fetch the IVarnelDocumentPtr before the scope starts, so the conversion is the only step that can fail.

Each switch needs a check before or after its scope as well as inside it, because an empty result proves nothing if the call never worked. That is why the object count is asserted before the scope as well as after it. While the list call is off, GetView(0) must still return the system view, which shows again that a switch affects only the call it names. I leave out overlapping scopes, because the documentation does not say how they combine. All interface pointers are declared after the host inside its block, so they are released before the host is destroyed and the folder is removed.

@@ -57,6 +57,8 @@
       // scope ends.
       vlhost::FailureScope off("IApplication::GetActiveDocument");
       EXPECT_FALSE(app->GetActiveDocument());
+      // Only the named call is off: the drawing is still found among the open documents.
+      EXPECT_EQ(vlapi::IVarnelDocumentPtr(app->GetDocuments()->GetItem(0)), vlapi::IVarnelDocumentPtr(doc));
     }
     EXPECT_TRUE(app->GetActiveDocument());
 
@@ -72,4 +74,39 @@
   std::filesystem::remove_all(root);
 }
 
+// A failure switch may also name a call that gives a list, or an interface whose queries are then
+// refused. Both forms last as long as their scope.
+TEST(HostFacade, SwitchesOffListsAndInterfacesForAScope) {
+  const auto root = Folder("failures");
+  {
+    vlhost::Host host(root);
+    auto doc = host.NewDrawing();
+    auto views = doc->GetViewsAndLayersManager()->GetViews();
+    vlapi::IDrawingContainerPtr view = views->GetActiveView();
+    auto ellipse = vlhost::Host::AddEllipse(view, 0, 0, 30, 10, 0);
+    ASSERT_TRUE(ellipse);
+    ellipse->Update();
+    auto count = [&view] { return view->GetObjects({vlapi::vlAllObj}).size(); };
+    ASSERT_EQ(count(), 1u);
+
+    {
+      // The list comes back empty, while another call of the same drawing still answers.
+      vlhost::FailureScope off("IDrawingContainer::GetObjects");
+      EXPECT_EQ(count(), 0u);
+      EXPECT_TRUE(views->GetView(0));
+    }
+    EXPECT_EQ(count(), 1u);
+
+    vlapi::IVarnelDocumentPtr active = host.Application()->GetActiveDocument();
+    ASSERT_TRUE(active);
+    {
+      // The document is there, but does not answer as a 2D document.
+      vlhost::FailureScope off("IVarnelDocument2D");
+      EXPECT_FALSE(vlapi::IVarnelDocument2DPtr(active));
+    }
+    EXPECT_TRUE(vlapi::IVarnelDocument2DPtr(active));
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
